When a solid child collider is moved or turned under its Rigidbody without a change of scale, the simulation keeps it at its old place on the body, so contacts disagree with the scene. The shape should follow the child at the next transform sync, and sleeping dynamic bodies around it should wake.

For a body with a compound shape, the sync goes through `rec.solids`, reads each child's world pose and compares only its scale with `s->pose.scale`. A different scale marks the body dirty, while a different position or rotation is read and then ignored. The comment above the loop speaks of child colliders that moved relative to the body, yet that is the case the loop misses. Take a body at (10, 0, 0) with an unscaled, uncentred child at (10, 2, 0), so the child's local position is (0, 2, 0). If game code moves the child to (10, 3, 0), the scales are equal and the compound keeps (0, 2, 0).

The comparison has to be made in the body's frame, because a child's world pose also changes whenever the body moves. I also can't compare with `s->pose`, since `RefreshAttachedPoses` may have updated it just above, which would hide the move. The compound's own child transform is the reliable reference. In the example the new local position is (0, 3, 0), a squared distance of 1 from the stored one, so the child is updated. If the body and child instead travel together to (20, 0, 0) and (20, 2, 0), the local position is still (0, 2, 0) and nothing happens.

Calling `MarkDirty`, as the scale case does, would be shorter. But a rebuild replaces the Bullet body, and it would probably discard forces already applied to it and could leave a sleeping body asleep. A child that moves every step would also pay for a rebuild each time. Bullet's `updateChildTransform` changes the child in place. Afterwards I call `ApplyBodySettings`, which should recompute the inertia, then refresh the broadphase bounds with `updateSingleAabb` and wake the dynamic bodies around the new bounds with `WakeBodiesIn`, as I do around the old bounds before the first child is updated. Scale changes keep their rebuild, because they need new shapes.

Converting world poses to local ones leaves rounding errors that vary with the body's pose, so an exact comparison would keep finding false moves. I accept a squared difference of up to 1e-6, which is 0.001 units or about 0.001 rad. A shift of 0.0005 is skipped, but slow drift isn't lost, because the compound keeps its old transform until the total exceeds the limit. A test should move a child sideways under a resting body, step, and check that contacts happen at the new place. It should also turn a child in place, and check that a sleeping body resting on a moved child wakes.

@@ -58,6 +58,15 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Whether a child shape's place on its body has changed by more than rounding, which varies with
+// the body's pose.
+bool ChildMoved(const btTransform& before, const btTransform& now) {
+  constexpr btScalar kSlackSquared = 1e-6;  // 0.001 units, or about 0.001 rad on the unit axes
+  btScalar most = before.getOrigin().distance2(now.getOrigin());
+  for (int i = 0; i < 3; ++i) most = std::max(most, before.getBasis()[i].distance2(now.getBasis()[i]));
+  return most > kSlackSquared;
 }
 
 Pose PoseOf(const Transform& t) {
@@ -776,12 +785,32 @@
     }
     // Child colliders moved relative to the body.
     if (rec.ownShape && rec.ownShape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* compound = static_cast<btCompoundShape*>(rec.ownShape.get());
+      const btTransform frame(ToBt(rec.pose.rotation), ToBt(rec.pose.position));
+      auto wakeAround = [&] {
+        btVector3 min, max;
+        compound->getAabb(rec.body->getWorldTransform(), min, max);
+        WakeBodiesIn(min, max);
+      };
+      bool moved = false;
       for (ColliderRecord* s : rec.solids) {
         Pose child = PoseOf(s->collider->transform());
         if (child.scale != s->pose.scale) {
           MarkDirty(rec);
           break;
         }
+        s->pose = child;
+        // Compared with the compound, because the stored pose may have been refreshed just above.
+        const btTransform local = frame.inverseTimes(ColliderWorldTransform(*s));
+        if (!ChildMoved(compound->getChildTransform(s->childIndex), local)) continue;
+        if (!moved) wakeAround();  // bodies that may lose their support
+        moved = true;
+        compound->updateChildTransform(s->childIndex, local);
+      }
+      if (moved && rec.inWorld) {
+        ApplyBodySettings(rec);  // the inertia depends on where the children sit
+        world->updateSingleAabb(rec.body.get());
+        wakeAround();
       }
     }
   }
